When a thread has an update open on one handle of the in-memory settings store and then uses a second handle on the same settings, the second handle tries to take a mutex that its own thread already holds. That is undefined behaviour and in practice usually a silent hang. Such a call should fail at once with an ESettingsStoreError that states the cause, whether it reads, writes or begins an update. The second handle must work again once the update ends or the updating handle is destroyed. Handles on other threads should keep waiting as they do today.

Reads and writes go through WithTree. When FUpdateDepth is above 0 it uses the tree directly, because the handle already holds the lock from BeginUpdate. Otherwise it constructs a lock_guard on FShared->Mutex. The comment there rightly notes that locking the mutex again inside the handle's own update would be undefined behaviour, and the depth test avoids that for the one handle. It does nothing for a second handle used on the same thread, because that handle has its own FUpdateDepth, which is 0.

The comment in Share says that the new handle waits while the first one has an update open. That is right when the two handles run on different threads, since the first thread can go on and reach EndUpdate. On one thread the wait can never succeed, because the only thread that could unlock the mutex is the one blocked on it. Formally, std::mutex does not allow its owner to lock it again at all. The headless store exists partly so that Share can imitate a second program, so driving both handles from a single thread is an easy mistake to make.

Take a handle first that calls BeginUpdate and writes the integer 7 as Speed under Software\X, and a handle second that comes from first.Share(). If second.ReadValue asks for Speed on the same thread before EndUpdate, WithTree sees depth 0 in second and locks a mutex that the thread already owns, so the program probably hangs without a message. With the change, that call throws ESettingsStoreError with a text about an open update of another handle on the same thread. After first.EndUpdate, the same read returns 7.

Letting the second handle read through the lock would also avoid the hang, but it would expose a half-finished update. The store promises that other handles see all of an update or none of it, and changes here go straight into the tree, so the mutex is the only thing that hides them. A recursive mutex would break that promise in the same way. Buffering each update in a private copy would need rules for merging updates that overlap, which is far more than this problem calls for. Throwing keeps the guarantee, and ESettingsStoreError is already the documented exception for failures to read or write.

To detect the case, the code has to know whether the current thread holds this mutex, and std::mutex cannot answer that. A thread_local list of the mutexes held by open updates can answer it without synchronisation, because each thread looks only at its own list. It also stays within this source file, since neither the class nor its shared state needs a new member. Locks taken for a single call need no entry, because they are released before the call returns and the function run under them only works on the tree.

BeginUpdate needs the same check as WithTree, so both take the lock through one helper. The order of steps matters when an update starts. The lock is held in a local variable while the mutex is recorded, so if the vector cannot grow, the local lock releases the mutex and FUpdateDepth is still 0. If the check itself refuses the update, the handle is likewise unchanged, and a TSettingsUpdate whose constructor throws never calls EndUpdate. Nested updates on one handle skip the helper, because only the step from 0 to 1 takes the lock.

The entry must go away exactly when the lock does. In EndUpdate that is the step of FUpdateDepth to 0, so a nested sequence 1, 2, 1, 0 keeps the entry until the end. The destructor is the less obvious place. Today it is defaulted, and destroying FUpdateLock releases a mutex that is still held. If the entry survived that, other handles on the thread would be refused forever, and a later mutex allocated at the same address could be mistaken for the old one. The destructor therefore removes the entry when an update is still open.

Other threads see no difference. Their list does not contain the mutex, so the helper goes on to the ordinary blocking lock. An update also has to end on the thread that began it, but that is no new restriction, because std::mutex already requires the owning thread to unlock it.

A test should open an update on one handle and check that a read, a write and BeginUpdate on a shared handle each throw ESettingsStoreError on the same thread, including after the inner EndUpdate of a nested pair. It should then check that the shared handle works after the outermost EndUpdate, and also after the updating handle is destroyed with its update open. A two-thread case should confirm that the other handle still waits and then reads the finished update.

@@ -2,22 +2,58 @@
  * Keeps settings in one in-memory tree that several handles can share, guarded by one mutex. Reads
  * and writes go through WithTree, which locks for a single call or relies on the lock its handle
  * took in BeginUpdate. Changes go straight into the tree, so an update hides them from other
- * handles by holding the mutex, and nothing is rolled back.
+ * handles by holding the mutex, and nothing is rolled back. Another handle waits for the update to
+ * end, unless the update was begun on the same thread: that wait could never end, so it throws.
  */
 #include "platform/headless/memory_settings_store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace saver {
+
+namespace {
+
+// The mutexes held by the updates that are open on this thread. Each is listed once, since a second
+// handle cannot begin an update on the same tree while the first one has it locked.
+thread_local std::vector<const std::mutex*> UpdateMutexes;
+
+// Locks the tree for a handle without an open update. Waits for handles on other threads, but
+// throws when the holder is an update of this thread, which could not end during the wait.
+std::unique_lock<std::mutex> LockTree(std::mutex& mutex) {
+  if (std::find(UpdateMutexes.begin(), UpdateMutexes.end(), &mutex) != UpdateMutexes.end()) {
+    throw ESettingsStoreError(
+        "The settings are locked by an open update of another handle on the same thread");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Locks the tree for an update and records it for LockTree.
+std::unique_lock<std::mutex> LockTreeForUpdate(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock = LockTree(mutex);
+  // When the list cannot grow, the local lock releases the mutex again.
+  UpdateMutexes.push_back(&mutex);
+  return lock;
+}
+
+// Drops the record of an update; the caller releases the lock itself.
+void ForgetUpdate(const std::mutex& mutex) { std::erase(UpdateMutexes, &mutex); }
+
+}  // namespace
 
 TMemorySettingsStore::TMemorySettingsStore() : FShared(std::make_shared<TShared>()) {}
 
 TMemorySettingsStore::TMemorySettingsStore(std::shared_ptr<TShared> shared)
     : FShared(std::move(shared)) {}
 
-TMemorySettingsStore::~TMemorySettingsStore() = default;
+TMemorySettingsStore::~TMemorySettingsStore() {
+  // FUpdateLock releases the mutex of an update left open; its record has to go as well.
+  if (FUpdateDepth > 0) ForgetUpdate(FShared->Mutex);
+}
 
 std::unique_ptr<TMemorySettingsStore> TMemorySettingsStore::Share() const {
-  // The constructor is private, so make_unique could not call it. The new handle starts at depth 0
-  // and waits while this one has an update open.
+  // The constructor is private, so make_unique could not call it. The new handle starts at depth 0.
+  // While this one has an update open, it waits on another thread and throws on the same one.
   return std::unique_ptr<TMemorySettingsStore>(new TMemorySettingsStore(FShared));
 }
 
@@ -26,7 +62,7 @@
   // The mutex is not recursive: locking it again inside this handle's own update would be
   // undefined behaviour.
   if (FUpdateDepth > 0) return fn(FShared->Tree);
-  std::lock_guard<std::mutex> lock(FShared->Mutex);
+  const std::unique_lock<std::mutex> lock = LockTree(FShared->Mutex);
   return fn(FShared->Tree);
 }
 
@@ -67,14 +103,18 @@
 }
 
 void TMemorySettingsStore::BeginUpdate() {
-  if (FUpdateDepth == 0) FUpdateLock = std::unique_lock<std::mutex>(FShared->Mutex);
+  // A refused lock throws here, before the depth changes, so the handle has no update open.
+  if (FUpdateDepth == 0) FUpdateLock = LockTreeForUpdate(FShared->Mutex);
   ++FUpdateDepth;
 }
 
 void TMemorySettingsStore::EndUpdate() {
   if (FUpdateDepth == 0) return;
   // Nested updates go 1, 2, 1, 0: only the last step to 0 unlocks.
-  if (--FUpdateDepth == 0) FUpdateLock.unlock();
+  if (--FUpdateDepth == 0) {
+    ForgetUpdate(FShared->Mutex);
+    FUpdateLock.unlock();
+  }
 }
 
 }  // namespace saver
